When the video editor moves quickly from one recording to the next, each request for timeline pictures is decoded in full, even if a newer request has arrived while it waited. The current recording's timeline stays plain until the outdated work is done. Closing down has the same problem, because it waits for decoding that was still queued for a window that is already gone. A request that is outdated, or whose window is gone, when its turn comes should finish with no pictures and without reading the movie. The newest request should still get its ten pictures.

The picture pool is limited to one thread, so requests are decoded strictly one after another. The function given to the window starts a job for every call, and that job carries only `media`, `path` and `duration`. Once queued, it has no way to learn that the request behind it no longer matters. It goes straight to building its list of times and then decodes.

That is wasteful because the window makes a fresh editor for each session, so an older session's pictures probably have no view left to show them. Suppose three requests arrive while the first is being decoded. Today the second job decodes its ten pictures before the third one starts, so the recording on screen waits behind thirty pictures in total, ten of which were already outdated before their decoding began.

The destructor has a related cost. It resets `m_window` and then calls `waitForDone()`, which is necessary because jobs hold plain pointers to the media services and the pool. If one job is running and one is waiting at that moment, the wait covers both decodes, twenty pictures, although the window that asked for them no longer exists.

I want each job to ask one question when its turn comes: is my request still wanted? A counter of requests answers the first half. Each call takes the next number, and a job whose number is not the newest returns an empty list. With requests 1, 2 and 3 as above, the counter stands at 3 when the second job starts, 2 is not 3, and it finishes at once. The third job compares 3 with 3 and decodes, so twenty pictures are decoded instead of thirty.

Ownership of the counter answers the second half. The function handed to the window holds it through a `shared_ptr`, while the jobs hold only a `weak_ptr`. Once the window and its function are destroyed, a waiting job cannot lock the pointer and treats its request as unwanted. Any copy of the function inside the window's child widgets should go with the window too. In the shutdown example the running job still completes its ten pictures, and the waiting one adds none. This also needs no new member, so the class declaration stays as it is.

The pool offers `clear()`, which looks simpler, but I don't want it here. It removes queued work without running it, so anyone watching the matching future may never see it finish in the normal way. It would also do nothing about outdated requests unless it were called on every new one. Letting the job run and return an empty list keeps every future finishing normally, and an empty list already means that the timeline stays plain, so the window needs no new case.

A job that has already begun decoding is left alone. `videoFrames` takes the whole list of times in one call, and splitting that call to check in between would change how the media services are used for a modest gain. The check therefore belongs at the very start of the job, before the times are computed. The counter is written where the request is made and read on the pool thread, so it has to be atomic. A newer request arriving just after the check merely means that one outdated decode runs, as it does today. A single request, the usual case, has number 1 against a counter of 1 and behaves as before.

A test could use a media services double whose `videoFrames` blocks on the first path. With three sessions presented in turn, it should see the first and third paths decoded and the second never passed in. A second case would destroy the presenter with one job blocked and another waiting, then release the block from another thread and check that the waiting path was never read. The comments on the pool, the destructor and the picture function also need to mention skipped requests, since they describe when pictures come back and what is waited for.

@@ -2,7 +2,8 @@
  * Builds the exporter, the controller and the window together on the first showWindow() and reuses
  * them afterwards. Each later call only brings the window in line with the store and to the front.
  * The window gets a function that decodes timeline pictures on a private pool and hands back a
- * future, so the interface does not wait for decoding.
+ * future, so the interface does not wait for decoding. A request that is no longer wanted when its
+ * turn comes gives no pictures, so the newest one does not wait for outdated ones in the queue.
  */
 #include "UI/VideoEditor/VideoEditorPresenter.h"
 
@@ -18,6 +19,36 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// One request for timeline pictures, as its job carries it. The number of the newest request belongs to
+// the function the window holds; a job only looks at it, so it also notices when the window is gone.
+class PictureRequest
+{
+public:
+    explicit PictureRequest(const std::shared_ptr<std::atomic<int>>& newest)
+        : m_newest(newest)
+        , m_number(++*newest)
+    {
+    }
+
+    // False once a newer request was made or the window is gone. Callable from any thread.
+    bool isWanted() const
+    {
+        const std::shared_ptr<std::atomic<int>> newest = m_newest.lock();
+        return newest && newest->load() == m_number;
+    }
+
+private:
+    std::weak_ptr<std::atomic<int>> m_newest;
+    int m_number;
+};
+
+}  // namespace
+
 VideoEditorPresenter::VideoEditorPresenter(VideoEditorSessionStore& store, MediaServices& media,
                                            AlertPresenting& alerts, QObject* parent)
     : QObject(parent)
@@ -25,7 +56,8 @@
     , m_media(media)
     , m_alerts(alerts)
 {
-    // One thread, so picture requests are decoded one after another.
+    // One thread, so picture requests are decoded one after another; one that is outdated by its turn
+    // is skipped.
     m_pictures.setMaxThreadCount(1);
     m_pictures.setObjectName(QStringLiteral("vx-video-frames"));
 }
@@ -37,7 +69,8 @@
     m_controller.reset();
     m_exporter.reset();
     // Picture jobs hold plain pointers to the media services and to this pool, so none may outlive
-    // this object.
+    // this object. Those still waiting find the window gone and end without decoding, so this waits
+    // for the running one at most.
     m_pictures.waitForDone();
 }
 
@@ -49,11 +82,17 @@
                                                                     [] { return MoviePlayer::create(); });
         MediaServices* media = &m_media;
         QThreadPool* pool = &m_pictures;
-        // Ten pictures across the movie; none when it cannot be read (the timeline stays plain).
-        VideoEditorWindow::TimelinePictures pictures = [media, pool](const QString& path, double duration) {
+        // The newest request's number; after this block only the window's function keeps it.
+        const auto newest = std::make_shared<std::atomic<int>>(0);
+        // Ten pictures across the movie; none when it cannot be read (the timeline stays plain) or the
+        // request is no longer wanted when its turn comes.
+        VideoEditorWindow::TimelinePictures pictures = [media, pool, newest](const QString& path, double duration) {
+            const PictureRequest request(newest);
             // The path and the duration are copied into the job because the caller's reference may
             // be gone when it runs.
-            return QtConcurrent::run(pool, namedAfter(*pool, [media, path, duration] {
+            return QtConcurrent::run(pool, namedAfter(*pool, [media, path, duration, request] {
+                if (!request.isWanted())
+                    return QList<QImage>();
                 QList<double> times;
                 // Takes the middle of each tenth, which avoids the very start and end: 20 seconds
                 // give 1, 3, 5 and so on up to 19.
